UI elements that have no name are hard to recognise in the desktop summaries. When the tool reports an element's name as an empty or blank string, the evidence reads "Focused element:  (Edit)" and the closing sentence reads "Focused UI element ''.", even if the answer also carries an automation id. Treat a blank element or window name like a missing one. Where an unnamed element has an automation id, show that id in its evidence line, and in the closing sentence of an interaction. Wording for named elements must stay as it is.

The root of the problem is how text_or treats an empty string. It calls text_of, which accepts any JSON string, so a name of "" counts as present and the fallback is not used. The comment above text_of says so openly and leaves it to callers to test for a filled text. element_line does not make that test, and neither do the name reads in summarize_uia_interaction, nor those for the active window and the candidates in describe_uia_miss. A blank name therefore goes straight into the output.

Consider an element such as {"name":"","control_type":"Edit","automation_id":"searchBox"} under "focused_element". Today element_line produces "Focused element:  (Edit)", with nothing between the colon and the parenthesis. The default "unnamed element" exists for this situation, but it applies only when the member is absent or is not a string. With the new lines the same element gives "Focused element: unnamed element (Edit, automation id searchBox)".

The closing sentence of an interaction suffers more, because it may be read without the evidence. If the same object arrives under "element" with the action "type_text", the summary today is "Entered text into UI element ''." The tool has identified the control, yet the sentence tells nobody which one it was. It should become "Entered text into UI element with automation id 'searchBox'."

I do not want to change text_or itself. Its current behaviour is deliberate, and other fields go through it too, for example the control type in element_line, where I have no reason to alter what an empty value does. Instead I add filled_text_of next to it, which passes on what text_of finds unless text::is_blank says the value is blank, plus filled_text_or for the reads that need only a fallback. is_blank is also true for the empty text, so one test covers both "" and a name made of spaces. The comment above text_of then has to mention the new helper.

The automation id is the natural substitute for a name because the candidate lines in describe_uia_miss already print it, in the form "(control, automation id ...)". Reusing that form keeps the evidence uniform. I considered putting the id into the name position in the evidence, but then a reader could not tell whether "searchBox" is a label on the screen or an internal identifier. Keeping "unnamed element" and adding the id inside the parentheses avoids that confusion.

I also considered showing the id for every element that has one. That would change evidence for named elements, where the name already does the job, and it would alter output that callers get today. So element_line tries the name first and returns the familiar "{}: {} ({})" text when it is filled. Only without a usable name does it look for the id, and if that is blank or missing as well, the line carries just the default name and the control type. Candidates keep their own branch, which shows the id beside a name too; they need only the blank name replaced.

For the interaction, the evidence line has the same shape as element_line, so I can call that with the prefix "Matched UI element" and the default "target element" rather than repeat the format string. The sentence needs a different phrase, so a small helper, element_reference, returns the whole reference from "UI element" onwards. The three action branches then differ in the verb and share the rest. The empty object that stands in for a missing "element" stays, because both helpers read members from the object they receive. Its comment must change, since it speaks of two reads that no longer sit there.

An interaction answer without "element" still ends in "Focused UI element 'target element'." when the action is missing, because element_reference keeps that wording as its last resort. One difference goes beyond blank strings: an element whose name is absent, or is a number, now also shows its automation id if it has one. That is intended, since such an element is just as unnamed. The active window has no such substitute in its line, so a blank title there simply becomes "unnamed window", and the class name beside it still helps to identify it.

The native fast paths pass tool output to summarize_uia_interaction and the miss report to describe_uia_miss, and neither signature nor result type changes. The existing accessibility test uses a focused element named "Search" with the control type "Edit", and that still reads "Search (Edit)".

Tests should pin an empty name and a name of spaces, each with and without an automation id, for both the evidence line and the closing sentence. All three actions deserve a case, since each has its own format string. A named element that also has an id should keep its present text, so that nobody later starts showing the id everywhere by accident. For the miss report, one candidate and one active window with a blank name are enough to show that the defaults now apply there.

@@ -40,7 +40,7 @@
 }
 
 // An empty string counts as present, so text_or returns it rather than the fallback; callers that
-// need a filled text test for that themselves.
+// need a filled text use filled_text_of or test for that themselves.
 std::optional<std::string> text_of(const Json& j, const char* key) {
   const Json* v = member(j, key);
   if (v && v->is_string()) return v->get<std::string>();
@@ -48,6 +48,18 @@
 }
 
 std::string text_or(const Json& j, const char* key, const char* fallback) { return text_of(j, key).value_or(fallback); }
+
+// Like text_of, but an empty or blank text counts as missing too. Meant for names, where "" says
+// no more than a missing member does.
+std::optional<std::string> filled_text_of(const Json& j, const char* key) {
+  auto v = text_of(j, key);
+  if (v && text::is_blank(*v)) return std::nullopt;
+  return v;
+}
+
+std::string filled_text_or(const Json& j, const char* key, const char* fallback) {
+  return filled_text_of(j, key).value_or(fallback);
+}
 
 std::optional<int64_t> integer_of(const Json& j, const char* key) {
   const Json* v = member(j, key);
@@ -105,9 +117,24 @@
   return out;
 }
 
+// An element without a usable name gets `name_default` and, if it has one, its automation id, so
+// that it can still be told from others: "Focused element: unnamed element (Edit, automation id
+// searchBox)". The id is left out beside a name.
 std::string element_line(const char* prefix, const Json& element, const char* name_default) {
-  return fmt::format("{}: {} ({})", prefix, text_or(element, "name", name_default),
-                     text_or(element, "control_type", "control"));
+  const std::string control = text_or(element, "control_type", "control");
+  if (const auto name = filled_text_of(element, "name")) return fmt::format("{}: {} ({})", prefix, *name, control);
+  if (const auto id = filled_text_of(element, "automation_id"))
+    return fmt::format("{}: {} ({}, automation id {})", prefix, name_default, control, *id);
+  return fmt::format("{}: {} ({})", prefix, name_default, control);
+}
+
+// How a closing sentence refers to the element acted on: by its name, else by its automation id,
+// else by a fixed text.
+std::string element_reference(const Json& element) {
+  if (const auto name = filled_text_of(element, "name")) return fmt::format("UI element '{}'", *name);
+  if (const auto id = filled_text_of(element, "automation_id"))
+    return fmt::format("UI element with automation id '{}'", *id);
+  return "UI element 'target element'";
 }
 
 }  // namespace
@@ -168,13 +195,12 @@
   UiaInteractionSummary out;
   const std::string action = text_or(*doc, "action", "focus_element");
   const Json* element = object_of(*doc, "element");
-  // Stands in for a missing "element", so that the two reads below fall back to their defaults
-  // instead of following a null pointer.
+  // Stands in for a missing "element", so that the evidence line and the closing sentence fall
+  // back to their defaults instead of following a null pointer.
   const Json empty = Json::object();
-  const std::string name = text_or(element ? *element : empty, "name", "target element");
-  const std::string control = text_or(element ? *element : empty, "control_type", "control");
+  const Json& target = element ? *element : empty;
   auto& ev = out.summary.evidence;
-  ev.push_back(fmt::format("Matched UI element: {} ({})", name, control));
+  ev.push_back(element_line("Matched UI element", target, "target element"));
   ev.push_back(fmt::format("Interaction method: {}.", text_or(*doc, "method", "uia")));
   ev.push_back(fmt::format("UIA search scope: {}.", text_or(*doc, "search_scope", "active_window")));
   // Underscores become blanks for reading: "not_checked" is shown as "not checked".
@@ -185,13 +211,14 @@
     ev.push_back(fmt::format("Typed {} characters through the UI control.", *typed));
   if (const Json* after = object_of(*doc, "post_action_focused_element"))
     ev.push_back(element_line("Focused after action", *after, "unnamed element"));
+  const std::string reference = element_reference(target);
   // Any action other than these two, including a missing one, is worded as a focus.
   if (action == "type_text")
-    out.summary.summary = fmt::format("Entered text into UI element '{}'.", name);
+    out.summary.summary = fmt::format("Entered text into {}.", reference);
   else if (action == "invoke_element")
-    out.summary.summary = fmt::format("Invoked UI element '{}'.", name);
+    out.summary.summary = fmt::format("Invoked {}.", reference);
   else
-    out.summary.summary = fmt::format("Focused UI element '{}'.", name);
+    out.summary.summary = fmt::format("Focused {}.", reference);
   // Only the JSON value true counts; the text "true", the number 1 or a missing member leave the
   // result unverified. The "verification" text above has no influence on it.
   const Json* verified = member(*doc, "verified");
@@ -236,12 +263,12 @@
   out.evidence.push_back(fmt::format("Requested selector: {}.", described));
   if (app_hint) out.evidence.push_back(fmt::format("Preferred app window: {}.", *app_hint));
   if (const Json* active = object_of(*doc, "active_window"))
-    out.evidence.push_back(fmt::format("Active window: {} ({})", text_or(*active, "name", "unnamed window"),
+    out.evidence.push_back(fmt::format("Active window: {} ({})", filled_text_or(*active, "name", "unnamed window"),
                                        text_or(*active, "class_name", "window")));
   if (const Json* focused = object_of(*doc, "focused_element"))
     out.evidence.push_back(element_line("Focused element", *focused, "unnamed element"));
   for (const Json* c : entries_of(*doc, "candidates", 5)) {
-    const std::string name = text_or(*c, "name", "unnamed element");
+    const std::string name = filled_text_or(*c, "name", "unnamed element");
     const std::string control = text_or(*c, "control_type", "control");
     // An empty id is treated like a missing one, so no candidate line ends in a bare "automation
     // id".
